The tests for the input/output error box use clean inputs for the most part, so the awkward ones that a real system produces go unchecked. We want cases for a known system text that ends in a line break or comes in other letter case, for a text of nothing but white space, and for place markers such as "%1" in a file name or a system text. We also want cases where the error code, the text and errno agree or contradict each other, and for an unspecified error. The program's behaviour stays as it is; these cases should guard it.

The rows of `reasonFromSystemText_data()` give an error code, a system text and an errno value, and each expects one Russian reason. The texts in the rows I am looking at are tidy: "Read beyond end of file" has no trailing characters, "Operation not supported" comes with the matching permissions code, and the row without a text is truly empty. Real systems are less tidy, and `ioerror::reason()` has handling for that, such as trimming and a comparison that ignores case. Someone could drop that handling while simplifying the function, and these rows would still pass.

The first gap is the form of a known text. Windows messages commonly end with a carriage return and a line feed. For an `OpenError` with "The system cannot find the file specified." and that line break, the function trims the text, recognises it and answers "файл не найден". Without the trimming it would fall back to "файл не открывается" with the English sentence in parentheses. The present rows would not notice, while a row with the line break would. A row with "NO SPACE LEFT ON DEVICE", which expects "на диске нет места", does the same for letter case.

The same trimming matters when the text is not recognised. Today the empty text with `WriteError` expects plain "ошибка записи", but a text of a space and a line break is just as empty to a reader. With `ReadError` it should give "ошибка чтения" and no parentheses around nothing. A kept text that ends in a line break should lose it, so "Data error (cyclic redundancy check)." appears inside the parentheses on one line.

The second gap is precedence between the error code and the text. The row with `PermissionsError` and "Operation not supported" shows that the code decides when the text names no reason. It does not show what happens when the text names a different one. `classify()` looks at the text first, so `PermissionsError` with "Read-only file system" gives "диск доступен только для чтения". That is the more useful answer, because it tells the user that the disk is at fault. I also want `PermissionsError` with an empty text, where the code alone must still give "нет доступа к файлу".

The third gap concerns errno. The stale case has "Too many open files" with `ENOENT`, and it expects the text to be kept. In that case the text is one that the program does not name. A stale `ENOENT` beside "Permission denied" is a different path, since the text is recognised before errno is considered, and the answer must be "нет доступа к файлу". If errno were ever consulted first, that row would give "файл не найден" and fail.

The opposite case is an errno that really belongs to the text. `classify()` trusts errno only when the text equals what `strerror` says for it, so the rows have to build the text from `strerror` instead of spelling it out. For `ENOSPC` the answer is "на диске нет места" in whatever language the system speaks. For `EMFILE` the errno is genuine but names no reason, so the expected string is the general phrase with that same text in parentheses. This needs `<cstring>`, and the conversion is `QString::fromLocal8Bit`, the same one that the program uses.

I have to be honest about how far the `ENOSPC` row reaches. On an English system the `strerror` text is itself one of the known texts, so the row passes without errno playing any part. It exercises the errno route only where the locale gives other words. Switching the locale inside the test would make that route certain, but it depends on which locales are installed and would change state for the whole process, so I leave it out.

Place markers are the last trap. Both the box message and the kept text are assembled with `arg()`, and two chained calls would treat a "%1" or "%2" inside the first value as a place to fill. The program passes both values in one call, which avoids this. A missing file named "%1 %2.ikm" checks it through the real box, and "Bad sector %1 of %2" with `ReadError` checks it for a system text, where both markers must come out untouched. The file row has to read, for the reason already given for the missing file: writing would create it.

An unspecified error is a code that names no operation. With no text it should give "сбой ввода-вывода", and with "Unknown error" the same phrase followed by the text in parentheses. Both are worth pinning, because a vague phrase is still better than an empty reason in the box.

I prefer more rows to new test functions, since the columns already carry all of these inputs and each row's name tells which case broke. The expected strings are written out in full, apart from the one built on the `EMFILE` text. No check that exists today needs to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 // The input/output error box tells the reason in Russian; a system text stays, in parentheses,
@@ -39,6 +40,10 @@
         // above it.
         QTest::newRow("a file in a missing folder") << "нет/test.ikm"
                                                     << "файл не найден" << true;
+        // Place markers in a name are part of the name: neither the path nor the reason may be
+        // filled in there. This row reads for the same cause as the missing file above.
+        QTest::newRow("place markers in a file name") << "%1 %2.ikm"
+                                                      << "файл не найден" << false;
     }
 
     void boxNamesTheReason()
@@ -90,6 +95,12 @@
         // The text says nothing of permissions, so the error code has to decide the reason.
         QTest::newRow("permissions by Qt's code alone")
             << int(QFileDevice::PermissionsError) << "Operation not supported" << 0 << "нет доступа к файлу";
+        QTest::newRow("permissions by Qt's code with no text")
+            << int(QFileDevice::PermissionsError) << "" << 0 << "нет доступа к файлу";
+        // The code is asked last: a text that names another reason goes before it.
+        QTest::newRow("permissions by Qt's code, a read-only disk by the text")
+            << int(QFileDevice::PermissionsError) << "Read-only file system" << 0
+            << "диск доступен только для чтения";
         QTest::newRow("read-only file system") << int(QFileDevice::WriteError) << "Read-only file system" << 0
                                                << "диск доступен только для чтения";
         QTest::newRow("write-protected media on Windows")
@@ -108,6 +119,12 @@
             << 0 << "файл занят другой программой";
         QTest::newRow("read past the end")
             << int(QFileDevice::ReadError) << "Read beyond end of file" << 0 << "чтение за концом файла";
+        // Windows ends its messages with a line break, which must not hide the words before it.
+        QTest::newRow("a known text with a line break after it")
+            << int(QFileDevice::OpenError) << "The system cannot find the file specified.\r\n" << 0
+            << "файл не найден";
+        QTest::newRow("a known text in other letter case")
+            << int(QFileDevice::WriteError) << "NO SPACE LEFT ON DEVICE" << 0 << "на диске нет места";
         // These words match no reason the program names and errno is 0, so the answer is the
         // general phrase for WriteError with the text in parentheses.
         QTest::newRow("a locale's own words, errno unknown")
@@ -118,11 +135,40 @@
         QTest::newRow("a stale errno is not believed")
             << int(QFileDevice::OpenError) << "Too many open files" << ENOENT
             << "файл не открывается (Too many open files)";
+        // Nor does a stale errno overrule a text that names a reason itself.
+        QTest::newRow("a stale errno beside a known text")
+            << int(QFileDevice::OpenError) << "Permission denied" << ENOENT << "нет доступа к файлу";
+        // Here the text is the errno's own, in whatever language this system gives it, so the two
+        // belong to the same failure.
+        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("errno agrees with the text")
+            << int(QFileDevice::WriteError) << noSpace << ENOSPC << "на диске нет места";
+        // An errno that agrees but names no reason of the program's leaves the text in place.
+        const QString tooManyFiles = QString::fromLocal8Bit(std::strerror(EMFILE));
+        QTest::newRow("errno agrees but names no reason")
+            << int(QFileDevice::OpenError) << tooManyFiles << EMFILE
+            << QStringLiteral("файл не открывается (%1)").arg(tooManyFiles);
         QTest::newRow("anything else keeps the system's text")
             << int(QFileDevice::ReadError) << "Input/output error" << 0
             << "ошибка чтения (Input/output error)";
         // With an empty text the parentheses go too, leaving just the general phrase.
         QTest::newRow("no text at all") << int(QFileDevice::WriteError) << "" << 0 << "ошибка записи";
+        // White space alone tells no more than an empty text.
+        QTest::newRow("nothing but white space")
+            << int(QFileDevice::ReadError) << " \r\n" << 0 << "ошибка чтения";
+        QTest::newRow("a kept text loses its line break")
+            << int(QFileDevice::ReadError) << "Data error (cyclic redundancy check).\r\n" << 0
+            << "ошибка чтения (Data error (cyclic redundancy check).)";
+        // Place markers in a system text are shown as they are, not filled in.
+        QTest::newRow("place markers in a kept text")
+            << int(QFileDevice::ReadError) << "Bad sector %1 of %2" << 0
+            << "ошибка чтения (Bad sector %1 of %2)";
+        // This code does not tell even which operation failed.
+        QTest::newRow("an unspecified error with no text")
+            << int(QFileDevice::UnspecifiedError) << "" << 0 << "сбой ввода-вывода";
+        QTest::newRow("an unspecified error with a text")
+            << int(QFileDevice::UnspecifiedError) << "Unknown error" << 0
+            << "сбой ввода-вывода (Unknown error)";
     }
 
     void reasonFromSystemText()
